After an append merge, the index entry for the well's file is built from a model onto which the arriving file has already been loaded. It can therefore record the arriving file's variant and encoding instead of those the well's file keeps, and a later merge that trusts the entry would then write its tail in the wrong form. The entry should state the variant and encoding of the appended tail. Appending and rewriting should also share one rule for what counts as new, and the append should stop keeping a second copy of the well's description. Merge results stay as they are.

The append path has two sources for what it knows about the well's file. One is `summary`, the `WellFileSummary` it gets under the lock. The other is `WellState`, which `state_of` copies out of the model a moment later. Both carry version, encoding, parameters, layout and text lines, and `append_realtime` uses some of each: the tail's version and encoding come from `summary`, while the parameter check and the text comparison use `WellState`.

That split hides a real weakness in `grown_summary`. It starts the new index entry with `summary_of(model, ...)`, and by then the model has had the arriving file loaded onto it. The function already knows that this is a problem for the layout, because its comment says that the model's layout is the arriving file's. It then corrects the layout, but it says nothing about version or encoding.

The rewriting path shows that version is exposed to the same effect. `merge_by_rewriting` sets `model.version = well.version` just before `model.save(target)`, which only makes sense if loading the arriving file can change `model.version`. Encoding sits beside version in the model as a plain public field, so a load probably changes it too. The append path has no corresponding assignment in these lines. It is possible that `realtime_tail`, which takes the model by non-const reference, puts the values back, and that has to be checked. Even so, the entry should not depend on such a side effect.

Take a well whose reader ends at version 0 and encoding 2, which is `lib::enc_1251`, and an arriving file of version 2 and encoding 3, which is `lib::enc_utf8`. The tail is prepared with version 0 and encoding 2, because both come from `summary`. If the load leaves its own values in the model, the present entry says version 2 and encoding 3. With the new lines the entry takes `tail.version` and `tail.encoding`, so it says 0 and 2, whatever the model holds by then.

The wrong values would do their harm one merge later. If the next append finds that entry and trusts it, it fills `tail.version` and `tail.encoding` from it, and the new sectors follow older ones in a form that the file's reader does not expect at that point. Nothing in the first merge would look wrong, since its own tail is written correctly. That delay is why I want the entry to be right by construction.

I considered restoring `model.version` and `model.encoding` after the load, as rewriting does for version. That would work, but the entry would then depend on the order of statements in the caller. `grown_summary` already receives the `RealtimeTail`, and the tail states exactly the form in which the new sectors are written. Reading the two values from there puts them next to the layout correction, where the same reasoning already applies.

With that settled, `WellState` has little left to do. Its version and encoding are not needed for the append, and its parameters and layout repeat those of `summary`. `needs_parameter_sector` reads only `layout` and `params`, and both members exist in `WellFileSummary` with the same element types. Changing the parameter type is therefore enough, and the comparisons in its body can stay as they are. I keep the parameter name `state`, because it still describes the state of the file at its end.

The text lines are the one part that I still take from the model. `changed_text_lines` compares the lines before the load with the lines after it, and the lines after it come out of the same `text_values` object. When the model is filled from an index entry, its lines probably pass through `set_value`, which removes a name whose value is empty. An unusual line in the entry could then be missing from the model, and comparing against `summary.text_lines` would report a change that nobody made. A copy of `model.text_values.lines()` taken before the load compares like with like, as the present code does.

The other duplication is the rule for what is new. Rewriting calls `filter_newer_than_well`, loads the source, drops known remarks and compares two counts. Appending does the same with its own copy of the wrap check and of the filter. The two ways are meant to give the same model, so a later change to one copy of the rule would make them differ without any warning. I fold the whole sequence into `load_newer`, and both paths call it.

`load_newer` takes the largest time as an argument, because the paths learn it differently: rewriting asks `model.largest_time()`, while appending has `summary.largest_time`. It returns an optional `WellPart` holding the record and remark counts from before the load. The append needs those counts for `first_record` and `first_remark`, and rewriting needs only to know whether there is a result. A plain bool would force the append to count for itself again, so I prefer the optional.

The boundaries do not move. With a largest time of 1000 the filter starts at 1002 under both the present and the new lines, so a record at 1001 is passed over and one at 1002 is taken. If the largest time is `no_time_limit - 1` or higher, adding 2 would wrap, and the present code returns before it loads the source. `load_newer` makes the same test first, so in that case the source is still not read, and an unreadable source still causes no error there.

When nothing is new, `append_realtime` must still hand back the summary in `pending.unchanged`, because `merge_realtime` stores it in the index. The present code fills that field early and resets it once a tail has been written. I fill it only in the branch that returns without writing, which makes the reset unnecessary. The result is the same for callers: `unchanged` is set when no file is pending, and `grown` is set otherwise. The extraction thread that calls `append_realtime` directly gets the same fields as today.

In the rewriting path I keep the well's version in a local before the load and assign it back before the save, as now. I do not add a similar line for encoding there. What `save` does with the model's encoding has to be checked first, and setting it could change the bytes that a rewrite produces. The declarations in the header and the index format stay as they are, because the corrected values go into fields that the entry already has.

A test should merge a file of one variant and encoding into a well of another with an index, and check that the stored entry has the well's `version` and `encoding`. It should then merge a second arriving file through that entry, do the same without an index, and expect both results to load to the same model. A case with records at 1001 and 1002 after a well that ends at 1000, run with both `MergeWrite` values, pins down the shared rule. One more case, where the source brings nothing new, should confirm that the merge returns false and the index still receives the entry.

@@ -51,31 +51,6 @@
     remarks.resize(kept);
 }
 
-// What the well's file said, as its reader stood at the end of it.
-struct WellState {
-    int version = 0;
-    int encoding = lib::enc_1251;
-    std::size_t records = 0;
-    std::size_t remarks = 0;
-    std::vector<FileStorageParam> params;
-    std::vector<std::int32_t> layout; // parameter index of each column of the last parameter sector
-    std::vector<std::string> text_lines;
-};
-
-WellState state_of(const FileStorage& model)
-{
-    WellState state;
-    state.version = model.version;
-    state.encoding = model.encoding;
-    state.records = model.records.size();
-    state.remarks = model.remarks.size();
-    state.params.assign(model.params.begin(), model.params.begin() + model.param_count);
-    const auto columns = static_cast<std::size_t>(std::clamp(model.file_column_count, 0, FileStorage::max_params));
-    state.layout.assign(model.column_map.begin(), model.column_map.begin() + static_cast<std::ptrdiff_t>(columns));
-    state.text_lines = model.text_values.lines();
-    return state;
-}
-
 bool same_description(const FileStorageParam& a, const FileStorageParam& b)
 {
     return a.name == b.name && a.text1 == b.text1 && a.text2 == b.text2 && a.text3 == b.text3
@@ -84,7 +59,7 @@
 
 // The new records are written one value per parameter: the file's last parameter sector
 // must map column i to parameter i for all of them, and describe them as the model does.
-bool needs_parameter_sector(const WellState& state, const FileStorage& model)
+bool needs_parameter_sector(const WellFileSummary& state, const FileStorage& model)
 {
     if (state.layout.size() != static_cast<std::size_t>(model.param_count))
         return true;
@@ -154,14 +129,27 @@
     }
 }
 
-// Sets the filter past the well's last record; false when nothing can be newer.
-bool filter_newer_than_well(FileStorage& model)
-{
-    const std::uint32_t largest = model.largest_time();
-    if (largest >= FileStorage::no_time_limit - 1)
-        return false; // largest + 2 would wrap
-    model.set_time_filter(largest + 2, FileStorage::no_time_limit);
-    return true;
+// How much of a model is the well's: what lies past these counts the arriving file brought.
+struct WellPart {
+    std::size_t records = 0;
+    std::size_t remarks = 0;
+};
+
+// Loads onto the well's model what the arriving file has and the well lacks: the records at
+// least two time units past `largest_time`, and the remarks not known yet. Both ways of
+// merging choose what is new here. Returns the well's part of the model, or nothing when
+// the arriving file brought nothing new.
+std::optional<WellPart> load_newer(FileStorage& model, const std::string& source, std::uint32_t largest_time)
+{
+    if (largest_time >= FileStorage::no_time_limit - 1)
+        return std::nullopt; // largest_time + 2 would wrap: nothing can be newer
+    const WellPart well{model.records.size(), model.remarks.size()};
+    model.set_time_filter(largest_time + 2, FileStorage::no_time_limit);
+    load_source(model, source);
+    keep_new_remarks(model.remarks, well.remarks);
+    if (model.records.size() == well.records && model.remarks.size() == well.remarks)
+        return std::nullopt;
+    return well;
 }
 
 bool merge_by_rewriting(const std::string& target, const std::string& source)
@@ -173,14 +161,10 @@
     catch (const std::exception& error) {
         throw MergeLoadError(target, reason_of(error));
     }
-    const WellState well = state_of(model);
-    if (!filter_newer_than_well(model))
+    const int well_version = model.version; // loading the arriving file may change the model's
+    if (!load_newer(model, source, model.largest_time()))
         return false;
-    load_source(model, source);
-    keep_new_remarks(model.remarks, well.remarks);
-    if (model.records.size() == well.records && model.remarks.size() == well.remarks)
-        return false;
-    model.version = well.version;
+    model.version = well_version;
     model.save(target);
     return true;
 }
@@ -284,7 +268,10 @@
     const std::optional<FileStamp> stamp = stamp_of(file.fd());
     WellFileSummary grown = summary_of(model, stamp.value_or(FileStamp{}), summary.whole_length + appended);
     grown.end_check = end_check_of(file.fd(), grown.whole_length).value_or(0);
-    // The model's layout is the arriving file's; the well file's is its own.
+    // The model's variant, encoding and layout may be the arriving file's; the well file's
+    // are its own, and the tail was written in them.
+    grown.version = tail.version;
+    grown.encoding = tail.encoding;
     if (tail.params) {
         grown.layout.resize(static_cast<std::size_t>(model.param_count));
         for (std::size_t i = 0; i < grown.layout.size(); ++i)
@@ -311,28 +298,24 @@
     catch (const std::exception& error) {
         throw MergeLoadError(target, reason_of(error));
     }
-    const WellState well = state_of(model);
-    // Nothing is written: the file as read is what the index may know of it now.
-    pending.unchanged = summary;
-    if (summary.largest_time >= FileStorage::no_time_limit - 1)
-        return pending; // largest + 2 would wrap: nothing can be newer
-    model.set_time_filter(summary.largest_time + 2, FileStorage::no_time_limit);
-    load_source(model, source);
-    keep_new_remarks(model.remarks, well.remarks);
-    if (model.records.size() == well.records && model.remarks.size() == well.remarks)
+    const std::vector<std::string> text_before = model.text_values.lines();
+    const std::optional<WellPart> well = load_newer(model, source, summary.largest_time);
+    if (!well) {
+        // Nothing is written: the file as read is what the index may know of it now.
+        pending.unchanged = std::move(summary);
         return pending;
+    }
 
     RealtimeTail tail;
     tail.version = summary.version;
     tail.encoding = summary.encoding;
-    tail.params = needs_parameter_sector(well, model);
-    tail.first_record = well.records;
-    tail.first_remark = well.remarks;
-    tail.text_lines = changed_text_lines(well.text_lines, model);
+    tail.params = needs_parameter_sector(summary, model);
+    tail.first_record = well->records;
+    tail.first_remark = well->remarks;
+    tail.text_lines = changed_text_lines(text_before, model);
     const std::vector<char> bytes = realtime_tail(model, tail);
     file->append_at(summary.whole_length, bytes.data(), bytes.size());
     pending.grown = grown_summary(*file, summary, model, tail, bytes.size());
-    pending.unchanged.reset();
     pending.file = std::move(file);
     return pending;
 }
